The RDI reader tests open the filters only by folder, so the nine-digit filter is RTS.hs9 in each of them. The reader also accepts a location that names this file, and no test would notice if that name were ignored. Please cover it. The named file should answer the ZIP+4 lookups even beside an RTS.hs9 with other content, while RTS.hs11 is still required and used. A named file that is missing, empty or 100 bytes long should make Open return an error and leave the reader unloaded. Existing checks stay.

The reader's contract says that Open uses RTS.hs9 unless the location names the first file. The fixture cannot express the second half of that sentence. WriteBoth always writes the nine-digit filter as RTS.hs9, and the location that the fixture builds gets a directory through SetDirectory but no file name. A reader that dropped the file name of the location entirely would therefore pass the present tests.

That matters because the failure would be quiet. If a folder holds two nine-digit filters and the reader opens the wrong one, Open succeeds, IsLoaded is true and IsListed returns plausible answers from the wrong data. Only a test that puts different members into the two filters can show the mistake.

The fixture needs two small options. WriteBoth takes the name of the nine-digit file, with RTS.hs9 as the default, so the present calls without an argument keep writing the same files. A new helper, LocationNaming, starts from Folder() and sets the file name with SetFileName. I prefer a separate helper to an optional parameter on Folder(), because a function called Folder that sometimes returns a location with a file name would mislead the reader of a test.

CFileLocation also offers SetFullPath, which would take the joined path in one call. However, it treats a path to an existing folder differently from other paths, so its result depends on what is on disk. SetFileName has no such condition, and it also works for a file that does not exist, which the missing-file case needs.

The first new test writes the filters with WriteBoth("Other.hs9") and leaves the folder without any RTS.hs9. Opening LocationNaming("Other.hs9") must succeed, and 12345 with 6789 must be listed. A reader that ignored the name would look for RTS.hs9 and return an error at this point. The same test looks up 98765, 4321 and 01, whose joined text 98765432101 is only in RTS.hs11. That shows that the name in the location replaces the first file and leaves the second one alone.

The second new test has both nine-digit files present. Other.hs9 holds 123456789 and 555550001, while RTS.hs9 holds only 222220002. Opened by name, the reader must list 12345 with 6789 and must not list 22222 with 0002. Opened by folder, the two answers must be the other way round. With the present fixture both 123456789 and 555550001 always go into RTS.hs9, so no lookup could tell one source from the other.

The negative lookups rest on a filter that can in principle report a false member, so the sizes deserve a thought. A nine-digit filter of 4096 bytes has 32768 bits, and each member sets at most nine of them. Two members thus set at most 18 bits, and a foreign digest would have to hit set bits with all nine of its own. That is negligible, and the result is fixed for fixed texts anyway. I keep 4096 bytes for the second RTS.hs9 and make no negative lookup against the 64-byte filters. After a miss in the nine-digit file the lookup continues in RTS.hs11, but neither 22222000201 nor 12345678901 is a member there.

In the second test the reader that opens by name lives in its own block and is destroyed before the fixture's reader opens the folder. COstrelFile objects with the same path share one stream per thread, and both readers would use RTS.hs11. Keeping their lifetimes apart means that the test depends neither on that sharing nor on what Open does to a reader that is already loaded.

Two absences have to be covered as well. When RTS.hs11 is missing, a location that names Other.hs9 must still get the message that RTS.hs11 can not be located, just as the lookup by folder does. When Other.hs9 itself is missing and an intact RTS.hs9 lies beside it, Open must return an error and must not fall back to RTS.hs9. For that second case I check only IsError and IsLoaded. The message probably contains the requested name, but the contract does not settle its wording, and I do not want to fix it by guessing.

The corruption test covers sizes 0 and 100 for RTS.hs11 only, so I extend its loop to the named file. WriteBoth() runs again first, which replaces the damaged RTS.hs11 with a good one, and then Other.hs9 receives the bad bytes. An intact RTS.hs9 is present too, so the error can only come from the file that the location names. For the 100-byte content I expect type 8 and code 0x8004040E, the same values that the loop already expects for RTS.hs11, and likewise for the empty one. Here too I leave the message text open.

Nothing outside the tests has to change, since the reader already declares this behaviour. The opening comment says that the fixture opens the filters by folder, which is no longer the whole truth, so it has to mention the location that names the nine-digit filter. The present assertions stay as they are. What remains to be checked is that the reader really honours its contract in the named cases; if one of the new checks fails, it has found a real defect in Open.

@@ -1,8 +1,8 @@
 /*
  * Tests the RDI reader, which answers lookups from two hash filters, RTS.hs9 for ZIP+4 codes and
  * RTS.hs11 for ZIP+4 plus delivery point. The fixture writes filters into a temporary folder and
- * opens them by folder. Open returns its error, while a lookup that cannot read its filter throws
- * one.
+ * opens them by folder, or by a location that also names the nine-digit filter. Open returns its
+ * error, while a lookup that cannot read its filter throws one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
  protected:
   // The hashed texts are the lookup parts joined without separators: 12345 and 6789 give
   // 123456789; 98765, 4321 and 01 give 98765432101.
-  void WriteBoth() {
-    dir.WriteFile("RTS.hs9", testkit::WriteRdiFilter(4096, {testkit::Sha256("123456789"), testkit::Sha256("555550001")}));
+  // The nine-digit filter can be written under another name.
+  void WriteBoth(const std::string& nineFile = "RTS.hs9") {
+    dir.WriteFile(nineFile, testkit::WriteRdiFilter(4096, {testkit::Sha256("123456789"), testkit::Sha256("555550001")}));
     dir.WriteFile("RTS.hs11", testkit::WriteRdiFilter(8192, {testkit::Sha256("98765432101")}));
   }
   FileHandling::CFileLocation Folder() const {
     FileHandling::CFileLocation location;
     location.SetDirectory(platform::NarrowToWide(dir.path()));
+    return location;
+  }
+  // The folder together with a file name, which Open takes for the nine-digit filter in place of
+  // RTS.hs9.
+  FileHandling::CFileLocation LocationNaming(const std::string& nineFile) const {
+    FileHandling::CFileLocation location = Folder();
+    location.SetFileName(platform::NarrowToWide(nineFile));
     return location;
   }
   testkit::TempDir dir;
@@ -50,6 +58,31 @@
   EXPECT_TRUE(reader.IsListed("12345-", "67890", "01"));
   // 013 is cut to 01, which gives the listed 98765432101.
   EXPECT_TRUE(reader.IsListed("98765", "4321", "013"));
+}
+
+TEST_F(RDIFileTest, AFileNameInTheLocationReplacesOnlyTheNineDigitFilter) {
+  // The folder has no RTS.hs9, and RTS.hs11 is found although the location does not name it.
+  WriteBoth("Other.hs9");
+  ASSERT_FALSE(reader.Open(LocationNaming("Other.hs9")).IsError());
+  EXPECT_TRUE(reader.IsLoaded());
+  EXPECT_TRUE(reader.IsListed("12345", "6789", "01"));
+  EXPECT_TRUE(reader.IsListed("98765", "4321", "01"));
+  EXPECT_FALSE(reader.IsListed("98765", "4321", "02"));
+}
+
+TEST_F(RDIFileTest, TheLocationDecidesBetweenTwoNineDigitFilters) {
+  // The two filters share no member, so the answers show which of them is read.
+  WriteBoth("Other.hs9");
+  dir.WriteFile("RTS.hs9", testkit::WriteRdiFilter(4096, {testkit::Sha256("222220002")}));
+  {
+    CRDIFileInterface named;
+    ASSERT_FALSE(named.Open(LocationNaming("Other.hs9")).IsError());
+    EXPECT_TRUE(named.IsListed("12345", "6789", "01"));
+    EXPECT_FALSE(named.IsListed("22222", "0002", "01"));
+  }
+  ASSERT_FALSE(reader.Open(Folder()).IsError());
+  EXPECT_FALSE(reader.IsListed("12345", "6789", "01"));
+  EXPECT_TRUE(reader.IsListed("22222", "0002", "01"));
 }
 
 TEST_F(RDIFileTest, AListedZipPlus4DoesNotConsultTheElevenDigitFilter) {
@@ -78,6 +111,15 @@
   std::filesystem::remove(dir.Join("RTS.hs11"));
   dir.WriteFile("RTS.hs9", testkit::WriteRdiFilter(64, {}));
   EXPECT_NE(reader.Open(folder).message.find("The file RTS.hs11 can not"), std::string::npos);
+  // A location that names the nine-digit filter needs RTS.hs11 as well.
+  dir.WriteFile("Other.hs9", testkit::WriteRdiFilter(64, {}));
+  EXPECT_NE(reader.Open(LocationNaming("Other.hs9")).message.find("The file RTS.hs11 can not"), std::string::npos);
+  EXPECT_FALSE(reader.IsLoaded());
+}
+
+TEST_F(RDIFileTest, AMissingNamedFilterIsNotReplacedByRtsHs9) {
+  WriteBoth();
+  EXPECT_TRUE(reader.Open(LocationNaming("Other.hs9")).IsError());
   EXPECT_FALSE(reader.IsLoaded());
 }
 
@@ -100,6 +142,13 @@
     EXPECT_EQ(error.code, static_cast<std::int32_t>(0x8004040Eu));
     EXPECT_EQ(error.message, "RTS.hs11 has been corrupted.");
     EXPECT_FALSE(reader.IsLoaded());
+    // Now both standard files are good, so the error can only concern the file that is named.
+    WriteBoth();
+    dir.WriteFile("Other.hs9", bad);
+    const CGenericError named = reader.Open(LocationNaming("Other.hs9"));
+    EXPECT_EQ(named.type, 8);
+    EXPECT_EQ(named.code, static_cast<std::int32_t>(0x8004040Eu));
+    EXPECT_FALSE(reader.IsLoaded());
   }
 }
 
